In the "what is this" mode the user sees only the help cursor and has to press blindly. Nothing shows which element the answer will be about, and an element with nothing to tell is discovered only through the message that there is no information. While the mode runs, moving the mouse should outline what a press there would explain: the catalog row, the control with a help context, or the nearest control with a text. Where there is nothing to tell, no outline should show. The outline goes away when the mouse leaves the window or the mode ends. What a press answers stays the same.

The mode runs its own event loop until m_done is set, and then Explain answers for the control that was pressed. Until that moment the user has only the help cursor to go by. A mouse move reaches the event filter but has no case of its own there, so it changes nothing on the screen.

That matters because the answer is often not about the control under the mouse. When the pressed control has no text, the loop at the end of Explain climbs through the parents and lets the nearest one with an explanation or a hint speak. The user presses a label and gets the description of the surrounding box, without any warning. When nobody up to the window has a text, the press ends the mode with InfoMsg(NoInformationText), and the user has to start the mode again to try elsewhere.

An outline answers both questions before the press: whether there is something to tell, and about what. I considered switching to a forbidden cursor over silent controls instead. That would answer only the first question, and WhatIsThis.h promises the help cursor until the press. QRubberBand suits the job, because it draws in the platform's own style and is transparent for mouse events. It therefore never becomes the target of the press it announces.

The outline must agree with the answer, so the search for the speaking control moves out of Explain into ExplainedControl. Both Explain and the new ExplainedRect call it. ExplainedRect asks in the order the header documents: a text node of a catalog tree first, then the help context of the control itself, then the nearest text. The help context is taken only from the target and not from its parents, as the mode's description has it. Explain still shows the same ControlExplanation text under HintWindowCaption, and still falls through to the message when no control is found.

For a catalog tree, framing the whole viewport would say little, since the answer concerns one node. ExplainedRect takes visualRect of the index under the mouse, so the outline lies around that item. If the press would land on a row without a text node, or below the last row, the tree is treated like any other control, and a hint on it or on a parent gets the frame.

The rectangle has to be expressed in the window's coordinates, because the frame is a child of the window. A control inside a scroll area can extend beyond what the area shows, and a plain mapping would draw the frame over unrelated neighbours. VisibleInWindow therefore intersects the rectangle with each parent on the way up. For a tree row that starts at 90 in a viewport 100 pixels high and is 20 pixels high, only the upper 10 pixels are framed.

Moves need one precaution. Qt passes a mouse move that a control ignores on to its parent, and the application's filter sees it again with the parent as the watched object. If the filter took that second delivery at face value, a child with a hint would lose its outline as soon as its silent parent received the move. The filter therefore frames only when childAt finds no deeper child at the position. I prefer this to swallowing the move, because the controls then keep receiving their moves as before.

A move also arrives for controls without mouse tracking: QApplication still runs it through the application's event filters. So I don't have to switch tracking on for anybody. When the mouse leaves a window altogether there is no further move, so a Leave event of a window hides the frame. The Leave of an inner control is ignored, since the move that follows decides anew.

The frame's lifetime is the other delicate point. The class declaration stays as it is, so the frame is kept beside the helpers as a QPointer. The mode is not re-entrant, so one frame is enough. It belongs to the window it stands in and moves to another window with setParent when the mouse does. If that window is destroyed during the mode, the pointer becomes null and the next move makes a new frame. Run deletes it once the filter is removed and before Explain opens anything, so no outline remains behind the answer.

Take a label without any text in a group box whose hint is "Параметры", with the box at (10, 40) in the window and 300 by 120 in size. At present, moving over the label shows nothing, and a press opens that hint. With the change, the move puts a frame at (10, 40) with the size 300 by 120, and the press opens the same hint. If the box and its window have no hint either, ExplainedRect returns an empty rectangle and the frame stays hidden. The press still gives the message.

One limit remains: the outline follows mouse moves, so scrolling a tree with the wheel under a resting mouse leaves it in place until the next move. The press itself is judged by its own position, so the answer is right even then. I accept that, because the smallest movement corrects the frame.

A test can send a MouseMove to a control while the mode runs and look for a visible QRubberBand among the window's children. It should pin the geometry for a control with its own hint and for one whose parent speaks, the hidden frame over a silent control and after the window's Leave, and the absence of any frame once Run returns. A mouse-tracking child with a hint inside a silent parent is worth its own case, because it covers the passed-on move.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace {
 
@@ -28,11 +29,58 @@
     return control->toolTip();
 }
 
+// The nearest control with an explanation or a hint, from `control` up to its window.
+QWidget* ExplainedControl(QWidget* control) {
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        if (!ControlExplanation(widget).isEmpty()) return widget;
+        if (widget->isWindow()) break;
+    }
+    return nullptr;
+}
+
 // The node of a catalog tree under a press; the press lands on the tree's viewport.
 TCustomQzNode* CatalogNodeAt(QWidget* target, const QPoint& position) {
     auto* tree = qobject_cast<TQzVirtualTree*>(target ? target->parentWidget() : nullptr);
     if (!tree || target != tree->viewport()) return nullptr;
     return tree->GetQzNode(tree->indexAt(position));
+}
+
+// The part of `rect` (in the control's coordinates) that lies within the control and all its
+// parents, in the coordinates of the window.
+QRect VisibleInWindow(const QWidget* control, QRect rect) {
+    rect &= control->rect();
+    for (; !control->isWindow(); control = control->parentWidget())
+        rect = rect.translated(control->pos()) & control->parentWidget()->rect();
+    return rect;
+}
+
+// What a press would be answered about, in the order of TWhatIsThisMode::Explain and in the
+// coordinates of the window; empty when there is nothing to tell.
+QRect ExplainedRect(QWidget* target, const QPoint& position) {
+    if (dynamic_cast<TQzTextNode*>(CatalogNodeAt(target, position))) {
+        const auto* tree = qobject_cast<const TQzVirtualTree*>(target->parentWidget());
+        return VisibleInWindow(target, tree->visualRect(tree->indexAt(position)));
+    }
+    const QWidget* speaker = HelpContextOf(target) != 0 ? target : ExplainedControl(target);
+    return speaker ? VisibleInWindow(speaker, speaker->rect()) : QRect();
+}
+
+// The outline of the running mode; a child of the window it stands in, which may go first.
+QPointer<QRubberBand> modeFrame;
+
+// Outlines `rect` of the window; an empty one hides the outline.
+void ShowFrame(QWidget* window, const QRect& rect) {
+    if (rect.isEmpty()) {
+        if (modeFrame) modeFrame->hide();
+        return;
+    }
+    if (!modeFrame)
+        modeFrame = new QRubberBand(QRubberBand::Rectangle, window);
+    else if (modeFrame->parentWidget() != window)
+        modeFrame->setParent(window);
+    modeFrame->setGeometry(rect);
+    modeFrame->raise();
+    modeFrame->show();
 }
 
 } // namespace
@@ -52,6 +100,7 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(&mode);
+    delete modeFrame.data();
     modeRunning = false;
     if (mode.m_target) mode.Explain(applicationHelpFile);
     return true;
@@ -70,12 +119,9 @@
         return;
     }
     // The nearest control with an explanation or a hint speaks for the press.
-    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
-        if (const QString text = ControlExplanation(widget); !text.isEmpty()) {
-            ShowHintText(text, HintWindowCaption);
-            return;
-        }
-        if (widget->isWindow()) break;
+    if (const QWidget* speaker = ExplainedControl(target)) {
+        ShowHintText(ControlExplanation(speaker), HintWindowCaption);
+        return;
     }
     InfoMsg(NoInformationText);
 }
@@ -99,6 +145,19 @@
             }
         }
         break;
+    case QEvent::MouseMove:
+        // A move that a control ignores goes on to its parents: only the control right under the
+        // mouse, the one a press would reach, is outlined.
+        if (auto* control = qobject_cast<QWidget*>(watched)) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (!control->childAt(position))
+                ShowFrame(control->window(), ExplainedRect(control, position));
+        }
+        break;
+    case QEvent::Leave:
+        if (auto* control = qobject_cast<QWidget*>(watched); control && control->isWindow())
+            ShowFrame(control, {});
+        break;
     case QEvent::Quit:
         Finish(nullptr, {});
         break;
